The picker tests check the refusal of an activity only at the moment its shares cover all five sub-items. The comment there says that four shares do not refuse, but that test never tries it. The caller double always stands for document 000010, so no test can tell whether the limit belongs to the document being charged. Please cover an activity with one sub-item left, shares that belong to another document or another activity, a confirmation made after a search, and the remaining amount under different currencies. A picker that refuses too early or hands back the wrong activity should fail here.

The refusal test puts five shares of document 000010 on activity 101, plus one share on activity 102, and expects the confirmation to be refused. Its comment states the rule in two halves: five shares refuse, four do not. Only the first half is exercised there, because the fifth share, e/31, is always written before the picker opens.

That leaves room for a wrong limit. A check that refused from four shares on would satisfy the refusal test just as well as the right one. For the user such a fault is worse than a missing refusal: the message says that no share can be added any more, while one sub-item is still free. The boundary therefore needs a case on its accepting side.

The declared rule is that the document already has shares on the activity and that they are as many as the rows of SottoVociSpesa. It has three inputs: the document, the activity and the number of sub-items. The world the tests start from holds five sub-items: a/1, a/2, b/5, e/30 and e/31. So I can pin each input separately by changing one of them and keeping the others.

For the number, I give activity 101 four shares on document 000010 and confirm it. In the same case I put a share for e/31 on activity 102, so the document carries five shares in total while activity 101 has four. A count that forgot the activity would reach five and refuse. The right count gives four, so the activity reaches the caller, no message appears and gEsitoScelta is "OK".

The same test then adds the fifth share of activity 101 and confirms again. Now I expect one message titled "Verifica dati" and still a single activity received. Having both sides in one test shows that this last share is what changes the answer. I do not check gEsitoScelta after the second attempt, because the first one has already set it to "OK", and whether the picker resets it on reopening would still have to be checked.

For the document, the present double is an obstacle. DocumentoDoppio returns the literals "000010" and "Doc 000010", so every picker in these tests charges the same document. I give it a member progr that starts as "000010" and build both labels from it. With the default value the two methods return exactly the strings they return today, so the long refusal text that names Doc 000010 still matches.

With that member, a test can file a second document, 000011, with 200 euro left, put all five shares of activity 101 on 000010, and let the caller stand for 000011. Today the double can only answer "000010", so activity 101 with those five shares can only be refused. With progr set to "000011" the picker finds no shares of that document, and the activity comes back.

The remaining amount makes this case stronger. The documento helper derives the lire amount from the euro amount at 1936.27, so 200 euro is 387254 lire, and the expected texts are "200,00" and "387.254". Document 000010 has 100 euro, so an amount read from the wrong document would show. I choose 200 because it gives a whole number of lire, which keeps rounding out of the expectation.

Confirming after a search deserves its own case because of how the picker holds its rows. It keeps the whole list and, apart from it, the rows that pass the search, so the grid's first row after a search is generally not the list's first activity. After searching "Fresa" the grid holds only activity 104. If the confirmation used the grid position directly on the full list, it would hand back 101. The test expects 104, its progressive number 00000000004 and its title "Fresa* avanzata".

In that same test I check which activities can be made current at all. The method rendiCorrente is declared to answer false for an activity that is not shown. Activities 106 and 107 have a type that is not admitted and another dossier respectively, and 999 does not exist, so all three must answer false before any search. After the search, 101 must answer false too, since it belongs to the list but is not in the grid.

The currency is the last rule to pin. The activity handed back carries an optional remaining amount, which is declared empty when the currency is neither lire nor euro, so that the caller's boxes stay untouched. I run "LIRE", "EURO" and "FRANCHI" through the same confirmation of activity 102 and expect an amount for the first two and none for the third. In each of the three cases the activity itself must still arrive, without a message.

For lire I check only that an amount is present, not its text. The declarations say that the two boxes are filled by the currency, but they do not spell out the format under lire, and I prefer not to guess it in an assertion. The two exact texts for euro are pinned by the case with the second document.

Several of these cases repeat the same gestures, so two small fixture helpers keep them readable. scegli opens a picker, makes one activity current and confirms it; imputa charges an activity on the first few of the five sub-items. The refusal test can use imputa with 5 and write the same five shares as now, while the share on 102 stays. I considered running the refusal test itself over several share counts, but its long message check belongs to one outcome only, and a separate accepting test reads more clearly.

Each scegli call builds a new picker on the stack through apri, as the existing cases do, so no widget state passes from one confirmation to the next. The received list in the double does persist within a test, so the currency loop clears it before each confirmation and asserts a size of one every time. Only the tests and their double change, and the checks already in the refusal test all stay.

@@ -28,8 +28,9 @@
 // The caller the picker reads the document's labels from and hands the confirmed activity to.
 // ricevute stays empty whenever a confirmation is refused or cancelled.
 struct DocumentoDoppio : shares::ChiamanteSelCorsoQP {
-  std::string lblProgrGiustificativo() const override { return "000010"; }
-  std::string lblDescr() const override { return "Doc 000010"; }
+  std::string progr = "000010";  // the document being charged; a test may name another
+  std::string lblProgrGiustificativo() const override { return progr; }
+  std::string lblDescr() const override { return "Doc " + progr; }
   std::string lblData() const override { return "01/02/2006"; }
   void riceviAttivita(const AttivitaSceltaQP& a) override { ricevute.push_back(a); }
   std::vector<AttivitaSceltaQP> ricevute;
@@ -71,6 +72,25 @@
     prova::clicca(p, "cmdCerca2");
   }
 
+  // The user's whole choice, in a picker of its own: makes activity `id` current and confirms it.
+  void scegli(const std::string& id) {
+    apri([&](SelCorsoQP& p) {
+      ASSERT_TRUE(p.rendiCorrente(id)) << id;
+      prova::clicca(p, "cmdSele2");
+    });
+  }
+  // Charges document `progr` onto activity `id`, one share for each of the first `quante` of
+  // the five sub-items in the table.
+  static void imputa(const char* progr, long id, std::size_t quante) {
+    struct Sottovoce {
+      const char* voce;
+      int codice;
+    };
+    const std::vector<Sottovoce> tutte = {{"a", 1}, {"a", 2}, {"b", 5}, {"e", 30}, {"e", 31}};
+    for (std::size_t i = 0; i < quante; ++i)
+      quota(progr, id, tutte[i].voce, tutte[i].codice, 1, 1936.27);
+  }
+
   // A fixture member, so it outlives every picker built on it.
   DocumentoDoppio doc;
 };
@@ -150,6 +170,26 @@
   EXPECT_EQ(rt.messages[0].title, "Trova Attività Formativa");
 }
 
+// After a search a row's place in the grid is no longer its place in the whole list: the
+// activity confirmed is the one shown.
+TEST_F(SelCorsoQPProva, ConfirmAfterASearchHandsTheShownActivityBack) {
+  apri([&](SelCorsoQP& p) {
+    // A type not admitted, an activity of another dossier and an unknown one are not shown.
+    for (const char* id : {"106", "107", "999"}) EXPECT_FALSE(p.rendiCorrente(id)) << id;
+    cerca(p, "Fresa");
+    EXPECT_FALSE(p.rendiCorrente("101"));  // in the list, but left out by the search
+    ASSERT_TRUE(p.rendiCorrente("104"));
+    EXPECT_EQ(p.attivitaCorrente(), "104");
+    prova::clicca(p, "cmdSele2");
+  });
+  EXPECT_TRUE(rt.messages.empty());
+  ASSERT_EQ(doc.ricevute.size(), 1u);
+  EXPECT_EQ(doc.ricevute[0].lblIdAttivita, "104");
+  EXPECT_EQ(doc.ricevute[0].lblProgrAttivita, "00000000004");
+  EXPECT_EQ(doc.ricevute[0].lblQualiCap, "Fresa* avanzata");
+  EXPECT_EQ(stato().gIdAttivitaScelta, 104);
+}
+
 TEST_F(SelCorsoQPProva, FindNextWithoutMatchLeavesAnEmptyGridAndConfirmRefuses) {
   apri([&](SelCorsoQP& p) {
     cerca(p, "Fresa");
@@ -176,13 +216,9 @@
 }
 
 TEST_F(SelCorsoQPProva, ActivityWithAShareForEverySubItemIsRefused) {
-  // Five sub-items in the table, whatever their item: five shares refuse, four do not.
-  for (int s : {1, 2}) quota("000010", 101, "a", s, 1, 1936.27);
-  quota("000010", 101, "b", 5, 1, 1936.27);
-  quota("000010", 101, "e", 30, 1, 1936.27);
+  // Five sub-items in the table, whatever their item: a share on each of them refuses.
+  imputa("000010", 101, 5);
   quota("000010", 102, "a", 1, 1, 1936.27);
-  // The fifth sub-item, e/31, completes every sub-item for activity 101.
-  quota("000010", 101, "e", 31, 1, 1936.27);
   apri([&](SelCorsoQP& p) {
     ASSERT_TRUE(p.rendiCorrente("101"));
     prova::clicca(p, "cmdSele2");
@@ -201,6 +237,39 @@
   // from.
   EXPECT_NE(stato().gEsitoScelta, "OK");
   EXPECT_EQ(stato().gFormRitorno, "SELCORSOQP");
+}
+
+// The other side of the limit: four shares leave a sub-item free, and the document's share on
+// another activity does not count. The fifth share of the activity itself then refuses it.
+TEST_F(SelCorsoQPProva, ActivityWithASubItemLeftIsAcceptedUntilItsLastShare) {
+  imputa("000010", 101, 4);
+  quota("000010", 102, "e", 31, 1, 1936.27);
+  scegli("101");
+  EXPECT_TRUE(rt.messages.empty());
+  ASSERT_EQ(doc.ricevute.size(), 1u);
+  EXPECT_EQ(doc.ricevute[0].lblIdAttivita, "101");
+  EXPECT_EQ(stato().gEsitoScelta, "OK");
+
+  quota("000010", 101, "e", 31, 1, 1936.27);
+  scegli("101");
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].title, "Verifica dati");
+  EXPECT_EQ(doc.ricevute.size(), 1u);
+}
+
+// The limit and the remaining amount are those of the caller's own document: 000010 has charged
+// 101 on every sub-item, 000011 has not charged it at all.
+TEST_F(SelCorsoQPProva, SharesOfAnotherDocumentDoNotRefuseTheActivity) {
+  documento("000011", 1, 200);
+  imputa("000010", 101, 5);
+  doc.progr = "000011";
+  scegli("101");
+  EXPECT_TRUE(rt.messages.empty());
+  ASSERT_EQ(doc.ricevute.size(), 1u);
+  EXPECT_EQ(doc.ricevute[0].lblIdAttivita, "101");
+  ASSERT_TRUE(doc.ricevute[0].rimanenza);
+  EXPECT_EQ(doc.ricevute[0].rimanenza->txt_QuotaRimanenteEuro, "200,00");
+  EXPECT_EQ(doc.ricevute[0].rimanenza->txt_QuotaRimanente, "387.254");
 }
 
 // Activity 102 is linked to component 3, Sede Nord. Its earlier choice is set, and the test checks
@@ -234,6 +303,24 @@
   EXPECT_EQ(stato().gFormRitorno, "SELCORSOQP");
 }
 
+// A currency that is neither lire nor euro gives no remaining amount, and the activity is
+// handed back all the same.
+TEST_F(SelCorsoQPProva, RemainingAmountComesOnlyInLireOrEuro) {
+  struct Caso {
+    const char* valuta;
+    bool attesa;
+  };
+  for (const Caso& c : std::vector<Caso>{{"LIRE", true}, {"EURO", true}, {"FRANCHI", false}}) {
+    stato().gValuta = c.valuta;
+    doc.ricevute.clear();
+    scegli("102");
+    ASSERT_EQ(doc.ricevute.size(), 1u) << c.valuta;
+    EXPECT_EQ(doc.ricevute[0].lblIdAttivita, "102") << c.valuta;
+    EXPECT_EQ(doc.ricevute[0].rimanenza.has_value(), c.attesa) << c.valuta;
+  }
+  EXPECT_TRUE(rt.messages.empty());
+}
+
 TEST_F(SelCorsoQPProva, NoCurrentRowAndCancelAnsweredNoKeepThePickerOpen) {
   // The answers are consumed in order: OK for "select an activity", No for the first cancel
   // question, Yes for the second.
